The chain interruption test lays its victim corpus once for all 40 kills. Once the early rounds have finished most directories, later kills mostly hit files that already hold their final content. The round check also accepts an output that has disappeared, or a config that has fallen back to its laid text. A failure gives only a count. We want kills to keep striking directories that are still unfinished, each file judged against its state before that round, recovery by a rerun proven repeatedly, and damaged files named together with the round that damaged them.

The promise at the top of the test is strong: at each moment a config or result file is either as it was or as the whole run leaves it. I compare that sentence with what the rounds check, and they check something weaker. They also do most of their work when little is left to go wrong. Both problems come from the same choice, which is that the victim directory is laid once and then used for all 40 kills.

The first problem is coverage. Each delay is the duration of the reference run multiplied by a uniform draw between 0.0 and 1.1. After ten such draws the expected largest one is 10/11 of 1.1, which is exactly one whole run. So by roughly the tenth round the victim has probably been through a run that nearly finished, and the remaining thirty rounds mostly replace final files with identical final files. The step from a laid directory to a finished one is where a half-written file would matter most, and it is concentrated in the first few rounds.

The second problem is the comparison itself. A config passes if it equals `d.config` or `finalconfig[d.name]`, whatever it was when the round began. An output passes if `!hasoutput` holds or if it equals the final text. Neither condition remembers the state before the round, so "as it was" really means "as it was laid at the very beginning".

Take a directory whose config and output were both completed in round 3. Suppose round 4 is killed and leaves the config with its laid text and no output file. Under the present lines the config matches `d.config`, so it adds 0 to `damaged`, and the missing output satisfies `!hasoutput`, so it adds 0 as well. With the state before the round as the yardstick, the config differs from both permitted texts and the output has vanished, so the same directory adds 2.

The direct answer is to keep a picture of the victim before each round. I introduce `result`, which holds the config text and an optional output, and `results`, which maps directory names to it. The optional matters because a missing file and an empty file are different states. When both sides are compared as optionals, a missing output equals only another missing output, and the special case for absence disappears from the condition.

`judge` then takes the state before, the state after and the finished state. In a directory that has never been completed, the laid config and the absent output are still accepted, because that is how the round found them. In a completed directory only the final texts pass. The state after one round becomes the state before the next, so each round needs only one reading of the config and output files.

Carrying the state forward has one consequence that I accept. If a round leaves a damaged file and the next round does not touch it, the next round regards it as unchanged and does not count it again. The damage has already been recorded as a failure at that point, and the rerun that ends the series still requires the final text. Counting each injury once is also easier to interpret than a total that grows with the rounds that follow.

For the coverage problem I split the 40 kills into series of five, which gives eight series, and lay the victim afresh at the start of each. I could lay it before every single kill, but then no run would ever start from the remains of a killed run, and that is half of what the test is about. Five rounds keep that accumulation, while eight fresh starts bring back the unfinished directories.

Within a series I sort the five draws in ascending order. A rerun probably walks through the list from the start again, so a short delay after a long one would spend its time on finished directories. With ascending delays each round tends to get further than the one before and to be struck among directories that are still as laid. For a reference run of 2 s, draws of 0.9, 0.2, 0.6, 1.05 and 0.4 become delays of 0.4, 0.8, 1.2, 1.8 and 2.1 s. The distribution of the draws stays as it is, including the share above 1.0 that lets a signal arrive after the batch has ended.

Sorting alone would tie the moment to the signal. The cycle is three SIGKILL, then SIGTERM, then SIGINT, so SIGINT would always get the longest delay and the first SIGKILL always the shortest. I therefore index the cycle with `series + round`. Series 0 ends with SIGINT, series 1 ends with SIGKILL, and series 4 ends with SIGTERM. Every series still contains all five entries once, so the totals remain 24 SIGKILL, 8 SIGTERM and 8 SIGINT.

Laying the corpus again has to remove what the last series left, since `lay` promises a directory without output. Overwriting config and data would leave old outputs and temporary files in place. The simplest remedy is for `lay` to remove `root` first, because `fs::create_directories` creates it again along with the first folder. No batch is running at that moment, as each child has been reaped by `waitfor` before the loop goes on.

The undisturbed rerun now closes each series instead of running once at the end. It keeps its demands: exit status 0, the same table, the same configs and outputs, and nothing in a folder except `config`, `data` and `output`. For the file contents I call `judge` with the finished state on both sides, so the final text is the only one that passes. This costs seven more full runs, which seems reasonable beside 40 interrupted ones, and it tests recovery from eight different sets of remains.

Diagnosis improves with little extra code. A bare count of damaged files says nothing about where to look, so `judge` reports the directory and whether it is the config or the output, and a `SCOPED_TRACE` adds the series, the round and the signal number. The count stays and must still be zero. Because the reference state is now read through an optional, I also assert that every reference directory has an output; otherwise an output missing on both sides would pass as equal.

Finally, the test should show that its rounds were not idle. I count the outputs that appear during a killed round in a directory that had none, print that number and require it to be above zero. I do not set a higher threshold, because how far a run gets before its signal depends on the load of the machine. The `static_assert` on `kills` ensures that the last series is complete, since an incomplete one would end without its rerun.

@@ -1,8 +1,9 @@
 // curvoro-batch --chain killed at random moments, many times: every config
 // and result file is at each moment either as it was or as the whole run
-// leaves it, never half-written; a stopping signal finishes the fits under
-// way and prints their rows; and running the same command again gives
-// exactly the files and table of an uninterrupted run.
+// leaves it, never half-written and never lost; a stopping signal finishes
+// the fits under way and prints their rows; and running the same command
+// again after each series of kills gives exactly the files and table of an
+// uninterrupted run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,10 +33,13 @@
 // One corpus is laid in two directories: the batch runs undisturbed in the reference, and again
 // and again in the victim, where a signal cuts it short. The reference run supplies the table, the
 // configs and the outputs that everything later is compared with, so it has to finish first. The
-// victim is laid only once, so each round starts from whatever the round before left behind. After
-// the last kill one more run must bring the victim to the same state as the reference.
+// kills come in series: each series starts from a freshly laid victim, and within it each round
+// starts from whatever the round before left behind. After the last kill of a series one more run
+// must bring the victim to the same state as the reference.
 constexpr int utterances = 500;
 constexpr int kills = 40;
+constexpr int seriesrounds = 5;
+static_assert(kills % seriesrounds == 0, "an incomplete series would end without its rerun");
 
 // The pristine corpus: directory name, config and data.
 struct pristine {
@@ -41,6 +47,16 @@
     std::string config;
     std::string data;
 };
+
+// The files of one directory that the batch writes, as found at one moment. Without an output
+// file `output` holds no value, which differs from an empty file.
+struct result {
+    std::string config;
+    std::optional<std::string> output;
+};
+
+// By directory name.
+using results = std::map<std::string, result>;
 
 // The seed is fixed and one generator serves the whole corpus in order, so both directories and
 // every execution of the test get the same data. Syllable counts cycle through 4 to 10, which
@@ -64,9 +80,10 @@
 }
 
 // Writes config and data but no output, so an output found later can only come from a batch run.
-// The list keeps the order of the corpus.
+// The list keeps the order of the corpus. Whatever an earlier series left in `root` goes first.
 void lay(const fs::path& root, const std::vector<pristine>& corpus)
 {
+    fs::remove_all(root);
     std::string list;
     for (const pristine& d : corpus) {
         fs::create_directories(root / d.name);
@@ -117,6 +134,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+results readresults(const fs::path& root, const std::vector<pristine>& corpus)
+{
+    results found;
+    for (const pristine& d : corpus) {
+        const fs::path folder = root / d.name;
+        result& r = found[d.name];
+        r.config = readfile(folder / "config");
+        if (fs::exists(folder / "output"))
+            r.output = readfile(folder / "output");
+    }
+    return found;
+}
+
+// Sums over all comparisons. `firstwrites` counts outputs in directories that had none before.
+struct tally {
+    std::size_t compared = 0;
+    std::size_t damaged = 0;
+    std::size_t firstwrites = 0;
+};
+
+// Names each config and output that is neither as it was before the run nor as the whole run
+// leaves it. A missing output equals only a missing output, so one that got lost fails too.
+void judge(const results& before, const results& after, const results& finished, tally& sum)
+{
+    for (const auto& [name, now] : after) {
+        const result& was = before.at(name);
+        const result& last = finished.at(name);
+        if (now.config != was.config && now.config != last.config) {
+            ++sum.damaged;
+            ADD_FAILURE() << name << "config is neither as it was nor as the whole run leaves it";
+        }
+        if (now.output != was.output && now.output != last.output) {
+            ++sum.damaged;
+            ADD_FAILURE() << name
+                          << (now.output ? "output is neither as it was nor as the whole run leaves it"
+                                         : "output was there before and is gone");
+        }
+        sum.compared += now.output ? 2 : 1;
+        sum.firstwrites += !was.output && now.output ? 1 : 0;
+    }
+}
+
 TEST(ChainInterrupted, EveryFileWholeAndARerunCompletesIt)
 {
     if (wrapped())
@@ -125,34 +184,45 @@
     const scratchdir reference;
     const scratchdir victim;
     lay(reference.path(), corpus);
-    lay(victim.path(), corpus);
 
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(waitfor(startbatch(reference.path(), "table")), 0);
     const auto whole = std::chrono::steady_clock::now() - began;
     const std::string table = readfile(reference.path() / "table");
-    std::map<std::string, std::string> finalconfig;
-    std::map<std::string, std::string> finaloutput;
-    for (const pristine& d : corpus) {
-        finalconfig[d.name] = readfile(reference.path() / d.name / "config");
-        finaloutput[d.name] = readfile(reference.path() / d.name / "output");
-    }
+    const results finished = readresults(reference.path(), corpus);
+    for (const auto& [name, last] : finished)
+        ASSERT_TRUE(last.output.has_value()) << name;
     const std::vector<std::string> rows = splitlines(table);
 
     std::mt19937 random(2026);
-    std::size_t compared = 0;
-    std::size_t damaged = 0;
+    tally sum;
     std::size_t leftovers = 0;
-    // Over 40 rounds this cycle of five gives 24 SIGKILL, 8 SIGTERM and 8 SIGINT.
+    results before;
+    std::vector<double> shares(seriesrounds);
+    // Over 40 rounds this cycle of five gives 24 SIGKILL, 8 SIGTERM and 8 SIGINT. Each series
+    // enters it one place later than the series before, so that the longest delay, which comes
+    // last in a series, does not always fall to the same signal.
     const int signals[] = {SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGINT};
     for (int k = 0; k < kills; ++k) {
-        const int signal = signals[static_cast<std::size_t>(k) % 5];
-        // The factor reaches 1.1 so that some signals may come after the batch has ended. With a
-        // full run of 2 s the delay lies between 0 and 2.2 s. A finished child stays a zombie
-        // until waitfor reaps it, so its pid cannot yet belong to another process when kill is
-        // called.
+        const int series = k / seriesrounds;
+        const int round = k % seriesrounds;
+        if (round == 0) {
+            lay(victim.path(), corpus);
+            before = readresults(victim.path(), corpus);
+            // The shares reach 1.1 so that some signals may come after the batch has ended. With
+            // a full run of 2 s the delay lies between 0 and 2.2 s. In ascending order each round
+            // tends to get further than the one before, to directories still as laid.
+            for (double& share : shares)
+                share = std::uniform_real_distribution<double>(0.0, 1.1)(random);
+            std::sort(shares.begin(), shares.end());
+        }
+        const int signal = signals[static_cast<std::size_t>(series + round) % 5];
+        SCOPED_TRACE("series " + std::to_string(series) + ", round " + std::to_string(round) +
+                     ", signal " + std::to_string(signal));
+        // A finished child stays a zombie until waitfor reaps it, so its pid cannot yet belong to
+        // another process when kill is called.
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                           std::uniform_real_distribution<double>(0.0, 1.1)(random);
+                           shares[static_cast<std::size_t>(round)];
         const pid_t child = startbatch(victim.path(), "table");
         std::this_thread::sleep_for(delay);
         kill(child, signal);
@@ -174,42 +244,37 @@
                 EXPECT_LT(at, rows.size()) << "a row not in the whole table, or out of order: " << row;
             }
         }
+        // What this round leaves is also what the next round of the series starts from.
+        results after = readresults(victim.path(), corpus);
+        judge(before, after, finished, sum);
+        before.swap(after);
         for (const pristine& d : corpus) {
             const fs::path folder = victim.path() / d.name;
-            const std::string config = readfile(folder / "config");
-            // The conditional binds more loosely than == and ||, so 1 is added only when the
-            // config matches neither the pristine nor the final text.
-            damaged += config == d.config || config == finalconfig[d.name] ? 0 : 1;
-            const bool hasoutput = fs::exists(folder / "output");
-            // A missing output counts as whole, because the corpus is laid without one.
-            damaged += !hasoutput || readfile(folder / "output") == finaloutput[d.name] ? 0 : 1;
-            compared += hasoutput ? 2 : 1;
             // Temporary files are only counted here, since a killed process cannot remove them.
             // After the rerun they are an error.
             for (const auto& entry : fs::directory_iterator(folder))
                 leftovers += entry.path().filename().string().ends_with(".curvoro-new") ? 1 : 0;
         }
-    }
-    EXPECT_EQ(damaged, 0u);
-
-    ASSERT_EQ(waitfor(startbatch(victim.path(), "table")), 0);
-    // The rerun must print the full table, including rows for directories that earlier rounds had
-    // already finished.
-    EXPECT_EQ(readfile(victim.path() / "table"), table);
-    std::size_t different = 0;
-    for (const pristine& d : corpus) {
-        const fs::path folder = victim.path() / d.name;
-        different += readfile(folder / "config") == finalconfig[d.name] ? 0 : 1;
-        different += readfile(folder / "output") == finaloutput[d.name] ? 0 : 1;
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_TRUE(entry.path().filename() == "config" || entry.path().filename() == "data" ||
-                        entry.path().filename() == "output")
-                << entry.path();
-    }
-    EXPECT_EQ(different, 0u);
-    std::printf("%d runs killed, %zu files compared, %zu damaged, %zu temporary files left by kills "
-                "(all gone after the rerun)\n",
-                kills, compared, damaged, leftovers);
+        if (round < seriesrounds - 1)
+            continue;
+
+        ASSERT_EQ(waitfor(startbatch(victim.path(), "table")), 0);
+        // The rerun must print the full table, including rows for directories that earlier rounds
+        // had already finished.
+        EXPECT_EQ(readfile(victim.path() / "table"), table);
+        // With the finished state on both sides only the final texts pass.
+        judge(finished, readresults(victim.path(), corpus), finished, sum);
+        for (const pristine& d : corpus)
+            for (const auto& entry : fs::directory_iterator(victim.path() / d.name))
+                EXPECT_TRUE(entry.path().filename() == "config" || entry.path().filename() == "data" ||
+                            entry.path().filename() == "output")
+                    << entry.path();
+    }
+    EXPECT_EQ(sum.damaged, 0u);
+    EXPECT_GT(sum.firstwrites, 0u) << "no killed run got as far as a first output";
+    std::printf("%d runs killed, %zu files compared, %zu damaged, %zu outputs first written by killed "
+                "runs, %zu temporary files left by kills (all gone after the reruns)\n",
+                kills, sum.compared, sum.damaged, sum.firstwrites, leftovers);
 }
 
 } // namespace
